The DeviceTable tests leave open much of what decides whether an opened MIDI device is still valid. Renew has no test. Nor does a device that leaves and returns under exactly the same name, or a pair of alike devices that the system lists in another order, and in the alike-devices test the results of Update are ignored. A mistake there would leave a dead opening in use or end a live one. Please have the tests pin down when a device's generation moves, when it stays, and whether Update reports the change. The program's behaviour stays as it is.

A DeviceState holds a presence flag and a generation, and an opening made under an older generation counts as dead. That makes the generation the most consequential number in DeviceTable: if it stays put when it should move, a dead opening looks alive, and if it moves without cause, a working one is thrown away. The tests should therefore state both directions, along with the result of Update, which is true when a name, a presence or a generation changed or a device was added.

The present checks lean towards the device that changes. In the renumbering test, after Keys leaves and Pads arrives, the states of devices 1 and 3 are compared at that step, but not those of Own and Synth, which stayed. An Update that raised the generation of every device that stayed on any change could get past that point. I want devices 0 and 2 compared with {true, 0} right there, so that such a failure shows up at the step that causes it.

The alike-devices test calls Update twice as a bare statement. With {"USB MIDI 20:0"} the second device disappears, so the result has to be true, yet today a false would go unnoticed because nothing reads it. The same holds for the later list with "USB MIDI 28:0", where a name, a presence and a generation all change. Wrapping both calls in EXPECT_TRUE keeps the sequence of the test and makes a missing report fail.

That test also passes its lists with the first device always in front. The contract says that a device sharing a stable name keeps its entry when its full name is unchanged, so order should not matter. After entry 1 has become "USB MIDI 28:0" at generation 1, I pass {"USB MIDI 28:0", "USB MIDI 20:0"} and expect false, with the states still {true, 0} and {true, 1}. Matching by position within the stable name would swap the two names and raise both generations, and the present checks would not notice.

The harder case is a list where the re-plugged device comes first: {"USB MIDI 32:0", "USB MIDI 20:0"}. A matcher that handed the first free entry of the stable name to "USB MIDI 32:0" would give it entry 0 and push the untouched keyboard to entry 1, which ends an opening that is fine. The expected outcome is entry 0 at {true, 0}, entry 1 named "USB MIDI 32:0" at {true, 2}, and true from Update.

A return under the same full name deserves its own test, because comparing names alone cannot detect it. I start with "Own" and "Synth 24:0", then update with only "Own": the synth goes to {false, 0} and the result is true. Repeating the same list must give false and leave the name as it was. When "Synth 24:0" is listed again, its state has to be {true, 1}, since the generation counts returns as well as changed numbers. An implementation that raised it only on a different name would stop at {true, 0}, so a separate test names that failure clearly.

Renew covers the case that the name list cannot reveal: the device left and came back between two updates. Calling Renew(1) on three present devices should give {true, 1} for the synth and leave the other two at {true, 0}. The following Update with the same three names should return false, because that call itself changes nothing, and it must not reset the generation. A real change to "Synth 32:0" then takes it to {true, 2}, which shows that both ways of ending an opening share one count.

The remembered-device test looks up "Synth 30:0" while the table has "Synth 24:0", and gets device 1. A lookup should not rename the device or affect its opening. At the end of that test I therefore check that device 1 is still "Synth 24:0" at {true, 0}, after the later Update has listed it under that same name.

I considered a helper that compares a name and a state together, but the existing tests compare them with plain EXPECT_EQ and a DeviceState value, and failures are easier to place when each line says what it expects. The expectations follow from the declared contract of DeviceTable and need no change in the program. I have not run them, so the build and the whole test program still have to confirm them, above all the list with the re-plugged device in front, which relies most on how Update orders its matching.

@@ -32,6 +32,9 @@
               (std::vector<std::string>{"Own", "Keys 20:0", "Synth 24:0", "Pads 28:0"}));
     EXPECT_EQ(table.State(1), (DeviceState{false, 0}));
     EXPECT_EQ(table.State(3), (DeviceState{true, 0}));
+    // The devices that stayed keep their openings.
+    EXPECT_EQ(table.State(0), (DeviceState{true, 0}));
+    EXPECT_EQ(table.State(2), (DeviceState{true, 0}));
 
     // Keys comes back under other system numbers, listed first by the system.
     EXPECT_TRUE(table.Update({"Keys 32:0", "Own", "Synth 24:0", "Pads 28:0"}));
@@ -47,18 +50,44 @@
     EXPECT_EQ(table.Count(), 4);
 }
 
+TEST(DeviceTable, AReturnUnderTheSameNameIsANewGeneration) {
+    DeviceTable table({"Own", "Synth 24:0"});
+    EXPECT_TRUE(table.Update({"Own"}));
+    EXPECT_EQ(table.State(1), (DeviceState{false, 0}));
+    EXPECT_FALSE(table.Update({"Own"}));  // still gone: nothing new
+    EXPECT_EQ(table.Name(1), "Synth 24:0");
+
+    // The system gives it its old numbers again, yet it has been away.
+    EXPECT_TRUE(table.Update({"Own", "Synth 24:0"}));
+    EXPECT_EQ(table.State(1), (DeviceState{true, 1}));
+    EXPECT_EQ(table.State(0), (DeviceState{true, 0}));
+    EXPECT_EQ(table.Count(), 2);
+}
+
 TEST(DeviceTable, TwoAlikeDevicesKeepTheirOwnEntries) {
     DeviceTable table({"USB MIDI 20:0", "USB MIDI 24:0"});
     // The second one goes: the first keeps number 0 although both share a stable name.
-    table.Update({"USB MIDI 20:0"});
+    EXPECT_TRUE(table.Update({"USB MIDI 20:0"}));
     EXPECT_TRUE(table.State(0).present);
     EXPECT_FALSE(table.State(1).present);
     EXPECT_EQ(table.Find("USB MIDI 24:0"), 1);  // the very name first
     EXPECT_EQ(table.Find("USB MIDI 99:0"), 0);  // else the first of that stable name
-    table.Update({"USB MIDI 20:0", "USB MIDI 28:0"});
+    EXPECT_TRUE(table.Update({"USB MIDI 20:0", "USB MIDI 28:0"}));
     EXPECT_EQ(table.Name(1), "USB MIDI 28:0");
     EXPECT_EQ(table.State(1), (DeviceState{true, 1}));
     EXPECT_EQ(table.State(0), (DeviceState{true, 0}));
+
+    // Listed the other way round they are the same devices: nothing to report.
+    EXPECT_FALSE(table.Update({"USB MIDI 28:0", "USB MIDI 20:0"}));
+    EXPECT_EQ(table.Name(0), "USB MIDI 20:0");
+    EXPECT_EQ(table.State(0), (DeviceState{true, 0}));
+    EXPECT_EQ(table.State(1), (DeviceState{true, 1}));
+
+    // The second is re-plugged and listed first: the first keeps its entry all the same.
+    EXPECT_TRUE(table.Update({"USB MIDI 32:0", "USB MIDI 20:0"}));
+    EXPECT_EQ(table.State(0), (DeviceState{true, 0}));
+    EXPECT_EQ(table.Name(1), "USB MIDI 32:0");
+    EXPECT_EQ(table.State(1), (DeviceState{true, 2}));
 }
 
 TEST(DeviceTable, ARememberedDeviceWaitsAbsentAtTheEnd) {
@@ -70,6 +99,25 @@
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(table.State(2), (DeviceState{true, 1}));
     EXPECT_EQ(table.Name(2), "Keys 40:0");
+    // Looking the synth up under other numbers changed neither its name nor its generation.
+    EXPECT_EQ(table.Name(1), "Synth 24:0");
+    EXPECT_EQ(table.State(1), (DeviceState{true, 0}));
+}
+
+TEST(DeviceTable, RenewEndsTheOpeningsOfThatDeviceAlone) {
+    DeviceTable table({"Own", "Synth 24:0", "Keys 20:0"});
+    table.Renew(1);
+    EXPECT_EQ(table.State(0), (DeviceState{true, 0}));
+    EXPECT_EQ(table.State(1), (DeviceState{true, 1}));
+    EXPECT_EQ(table.State(2), (DeviceState{true, 0}));
+
+    // The system's list is as before: Update reports nothing and takes nothing back.
+    EXPECT_FALSE(table.Update({"Own", "Synth 24:0", "Keys 20:0"}));
+    EXPECT_EQ(table.State(1), (DeviceState{true, 1}));
+
+    // A change of numbers counts on from there.
+    EXPECT_TRUE(table.Update({"Own", "Synth 32:0", "Keys 20:0"}));
+    EXPECT_EQ(table.State(1), (DeviceState{true, 2}));
 }
 
 }  // namespace
